The feed benchmark states a goal of under 100 ns a call for the style matcher and the V2 cell height, but its closing summary covers only the SDK/bare ratios, so a reader has to check that goal by hand. The timed calls are also the easy ones: the matcher runs only with the automatic style, and the height only with the default size rule and aspect.

Please also time the matcher with each fixed style, and full-width cells in several shapes. Have the summary show each of these per-call times against the 100 ns goal. Ratios and per-call times should both be medians of repeated runs.

The opening comment sets two targets: at most 1.5 for the SDK/bare time ratios, and under 100 ns a call for the style matcher and the V2 cell height. The summary serves just the first. `main` hands `runWithRatios` two pairs of names, both about decoding ad data, and neither `BM_SdkFeedStyleMatch` nor `BM_SdkFeedCellHeight` is mentioned there. Their times appear in the ordinary benchmark rows, but no verdict follows.

The second weakness is what those two rows exercise. `BM_SdkFeedStyleMatch` builds its configuration with `setPadding(16, 0, 16, 0)` and nothing else, so the style stays at the builder's default, `FeedAdStyle::auto_`. The matcher then picks the style from the image count. A host that configures `fourImgGrid` and supplies one image takes a different route: the fixed style has to be narrowed to the images there are. That case is never timed, although the matcher documents it as part of its job.

The cell height has a similar blind spot. `FeedV2Config::Builder().build()` gives a 360 dp container at 16:9, limited to 0.6 of the screen height and to no less than 120 dp. On the 1080 by 2340 screen at density 3, that is 1080 px of width and a height of about 608 px. The upper limit there is about 1404 px and the lower one 360 px, so neither limit decides the result. Working through the other screens in the spread by the same documented rule, I find none where a limit decides.

For the height I therefore want a second row using `SizeSpec::matchParent` and four shapes: 16:9, 1:1, 9:16 and 6:1. On that same 1080 by 2340 screen, a 9:16 cell asks for 1920 px and is lowered to about 1404 px, while a 6:1 cell asks for 180 px and is raised to 360 px. A square asks for 1080 px and keeps it. One row then covers the upper limit, the lower limit and the plain aspect height.

For the matcher I want a second row that goes through the six styles other than `auto_`, with the same paddings as the existing row. Keeping the paddings equal means the two rows differ in the configured style alone. An explicit list of the six styles reads better here than `allCases<FeedAdStyle>()`, which would bring `auto_` back in and repeat what the first row already measures. The price is that a style added later must also be added to this list.

The order of the calls matters. If the style index and the screen index both advanced on every iteration, six styles and eight screens would meet in only 24 of their 48 combinations, because both counts are even. I step through all eight screens with one configuration and then move to the next, by dividing the running counter by the number of screens. That reaches all 48 combinations for the matcher and all 32 for the full-width height.

The configurations are built before the timed loop, because the goal concerns the call and not the builder. They sit in a `std::array` whose size is a compile-time constant, so the compiler can reduce the extra division and remainder to cheap arithmetic. With a target of 100 ns, a remainder by a run-time size would be a needless share of the measurement. The loop still times the array lookups along with the call, just as the existing rows do.

I leave the two existing rows as they are, names included, and put the new cases beside them. Folding the fixed styles into `BM_SdkFeedStyleMatch` would change what that name measures and break comparison with earlier numbers. A separate row also shows which route is slow if a goal is missed. The new names are `BM_SdkFeedStyleMatchFixed` and `BM_SdkFeedCellHeightFullWidth`.

For the verdict, the shared benchmark header already offers what is needed: `runWithMedianRatios` takes the same name pairs plus a list of `PerCallGoal` entries, and prints each median with its goal and whether it is met. Writing a reporter of my own here, on top of `RatioReporter`, would duplicate that. The helper is described as being for benchmarks over the network, but repetition suits calls this short as well, since one disturbed run could otherwise decide a verdict.

The switch has effects that someone running the benchmark will notice. Unless the command line says otherwise, each row runs five times for at least 0.3 s, in random interleaved order, and the console shows the aggregates. The ratio table compares medians and gains a CPU column, which reads n/a here because these benchmarks do not report the CPU counter it uses. The two ratio pairs themselves stay the same.

The helper counts a goal as met when the median is less than or equal to the limit, whereas the opening comment says "under 100 ns". The difference is tiny, but the comment should match what gets printed, so it becomes "at most 100 ns". The same comment also has to mention the added cases and the medians. The limit itself goes into one constant, `kPerCallGoalNanos`, shared by the four entries.

A row left out by a benchmark filter has no time, and the helper prints n/a for it instead of a verdict. A missed goal prints NO and does not change the exit status, which I think is right: these are timings on whatever machine is at hand, and the ratio goal does not fail the run either.

There is no unit test to write for this, but a few things are worth checking by running it. The goal table should hold four lines, each with a time, since a misspelt name in `main` would compile and then show up as n/a. A filtered run should still finish cleanly, and a run with `--benchmark_repetitions=1` should still give times, because the helper falls back to single runs when it has no medians. The two ratio lines should still appear under their present names.

@@ -1,8 +1,10 @@
 // The feed API's hot paths. A supplier's ad data (about 1 KB of JSON, as API suppliers send it) decoded into the
 // SDK's JSON value, stored on a supplier row and validated for a feed ad, beside a bare nlohmann parse of the same
 // bytes; the same data decoded and passed through the compatibility fix, beside the same parse. Then the style
-// matcher and the V2 cell height over a spread of screens, whose goal is under 100 ns a call. Prints SDK/bare time
-// ratios at the end (goal: at most 1.5).
+// matcher (choosing by image count, and with each fixed style) and the V2 cell height (the default cell, and
+// full-width cells of several shapes) over a spread of screens, whose goal is at most 100 ns a call. Prints at the
+// end the SDK/bare ratios of the median times (goal: at most 1.5) and the median time of each per-call row beside
+// its goal.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 #include "bench/BenchRatio.h"
 #include "qor/formats/native/FeedAdConfig.h"
 #include "qor/formats/native/FeedAdDataValidator.h"
+#include "qor/formats/native/FeedAdStyle.h"
 #include "qor/formats/native/FeedStyleMatcher.h"
 #include "qor/formats/native/FeedV2Config.h"
 #include "qor/platform/json/JsonValue.h"
@@ -102,6 +105,12 @@
     {1440, 3200, false, 3, 2.75f},
 }};
 
+// The styles a host may fix instead of leaving the choice to the image count.
+constexpr std::array<qor::FeedAdStyle, 6> kFixedStyles{
+    qor::FeedAdStyle::singleImg,   qor::FeedAdStyle::doubleImg,        qor::FeedAdStyle::threeImg,
+    qor::FeedAdStyle::fourImgGrid, qor::FeedAdStyle::leftTextRightImg, qor::FeedAdStyle::leftImgRightText,
+};
+
 void BM_SdkFeedStyleMatch(benchmark::State& state) {
     const auto config = qor::FeedAdConfig::Builder().setPadding(16, 0, 16, 0).build();
     std::size_t at = 0;
@@ -113,6 +122,36 @@
 }
 BENCHMARK(BM_SdkFeedStyleMatch);
 
+// All screens with one fixed style, then all screens with the next, so that every combination is timed.
+void BM_SdkFeedStyleMatchFixed(benchmark::State& state) {
+    std::array<std::shared_ptr<const qor::FeedAdConfig>, kFixedStyles.size()> configs;
+    for (std::size_t i = 0; i < configs.size(); ++i)
+        configs[i] = qor::FeedAdConfig::Builder().setFeedAdStyle(kFixedStyles[i]).setPadding(16, 0, 16, 0).build();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const FeedScreen& screen = kFeedScreens[at % kFeedScreens.size()];
+        const auto& config = configs[at / kFeedScreens.size() % configs.size()];
+        ++at;
+        benchmark::DoNotOptimize(qor::FeedStyleMatcher::matchOptimalStyle(screen.width, screen.height, screen.landscape,
+                                                                          screen.images, *config));
+    }
+}
+BENCHMARK(BM_SdkFeedStyleMatchFixed);
+
+struct FeedShape {
+    float width;
+    float height;
+};
+
+// Shapes of a full-width cell: 9:16 is taller than the allowed share of every screen above, and 6:1 is lower than
+// the 120 dp minimum on the upright ones.
+constexpr std::array<FeedShape, 4> kFeedShapes{{
+    {16.0f, 9.0f},
+    {1.0f, 1.0f},
+    {9.0f, 16.0f},
+    {6.0f, 1.0f},
+}};
+
 void BM_SdkFeedCellHeight(benchmark::State& state) {
     const auto config = qor::FeedV2Config::Builder().build();
     std::size_t at = 0;
@@ -124,10 +163,39 @@
 }
 BENCHMARK(BM_SdkFeedCellHeight);
 
+// All screens with one shape, then all screens with the next, so that every combination is timed.
+void BM_SdkFeedCellHeightFullWidth(benchmark::State& state) {
+    using SizeSpec = qor::FeedV2Config::SizeSpec;
+    const auto fullWidth = std::make_shared<const SizeSpec>(SizeSpec::matchParent, 0.6f);
+    std::array<std::shared_ptr<const qor::FeedV2Config>, kFeedShapes.size()> configs;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        configs[i] = qor::FeedV2Config::Builder()
+                         .setAspect(kFeedShapes[i].width, kFeedShapes[i].height)
+                         .setSizeSpec(fullWidth)
+                         .build();
+    }
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const FeedScreen& screen = kFeedScreens[at % kFeedScreens.size()];
+        const auto& config = configs[at / kFeedScreens.size() % configs.size()];
+        ++at;
+        benchmark::DoNotOptimize(config->sizeSpec()->calcHeightPxForAspect(screen.width, screen.height, screen.density,
+                                                                           config->aspectW(), config->aspectH()));
+    }
+}
+BENCHMARK(BM_SdkFeedCellHeightFullWidth);
+
+// What one call of the style matcher or of the cell height may take.
+constexpr double kPerCallGoalNanos = 100.0;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return qor::bench::runWithRatios(
+    return qor::bench::runWithMedianRatios(
         argc, argv,
-        {{"BM_SdkFeedAdDataValidate", "BM_BareFeedAdDataParse"}, {"BM_SdkFeedAdDataFix", "BM_BareFeedAdDataParse"}});
-}
+        {{"BM_SdkFeedAdDataValidate", "BM_BareFeedAdDataParse"}, {"BM_SdkFeedAdDataFix", "BM_BareFeedAdDataParse"}},
+        {{"BM_SdkFeedStyleMatch", kPerCallGoalNanos},
+         {"BM_SdkFeedStyleMatchFixed", kPerCallGoalNanos},
+         {"BM_SdkFeedCellHeight", kPerCallGoalNanos},
+         {"BM_SdkFeedCellHeightFullWidth", kPerCallGoalNanos}});
+}
